The minimum size test checks that a window fits a 1366 x 768 screen before it is narrowed, yet its wrapped texts may then take more lines and make it taller. A window that outgrows the screen this way passes. Judge the fit at the size the window settles at as well, and take a minimum set on one side only into account. The failure messages should give the window's actual size, and the colour panel's should cover its height too. The update dialog should be held to 400 x 200 for every text, not just at the end.

The test reads the window's minimum once, right after the window is exposed, and compares that value with 1366 - 20 by 768 - 60. It then resizes the window to it and waits until the size equals whatever the window asks for now. The comment on that wait says why: a wrapped text takes more lines in a narrower window, so the window may need more height than it asked for before. The size that was compared with the screen is therefore not always the size the window ends up with.

Take a window that asks for 700 x 690 when it is first shown. 690 is within 708, so the screen check passes. At 700 px its texts wrap onto more lines and it asks for 700 x 730 instead. The wait succeeds at 730, the later checks look at buttons and overlaps, and none of them asks about the screen again. A user on a 768 px high screen cannot see the bottom of that window, yet the row passes.

The fix is to judge the fit a second time, once the window has settled. The right moment is after the wait for overlaps to disappear, because the comment there says that a window growing to the height of its wrapped text settles when the window system has resized it. In the example the new check compares 730 with 708 and fails, and its message gives both 700 x 690 and 700 x 730, so it is clear that the growth is at fault.

I keep the first check rather than replace it. A window whose initial minimum is already too large fails there at once, without waiting for anything. The second check uses the actual `w->size()` and not the minimum asked for again, because a window may grow by resizing itself without raising its minimum, and what the user sees is the actual size.

The minimum itself has a smaller flaw. The present expression uses `minimumSizeHint()` whenever `minimumSize().isEmpty()`, and `QSize::isEmpty()` is true as soon as one side is zero. A window that sets only a minimum width therefore has that width ignored. With an own minimum of 500 x 0 and a hint of 320 x 240, the test asks for 320 x 240. Qt does not let the window go below 500 px, so it becomes 500 x 240, and the comparison with 320 x 240 can never succeed.

The new `leastSize` expands the hint to the own minimum in that case, which gives 500 x 240 here. When both sides are set it still returns the own minimum, and when neither is set it still returns the hint. Qt normally fills in both sides for a top-level window with a layout, so this probably affects only windows without one. The expression is written out twice today, though, and a single function keeps the first request and the wait in agreement.

Taking the own width alone and dropping the hint's width, where the hint is wider, would be another reading. I prefer the larger of the two, because every window that passes today is then measured at exactly the same size: it can only have reached its hint if the hint was at least as large as its own minimum.

The messages have the same stale value in them. When a button's text is cut, the report says "at" followed by the minimum read before the resize, even if the window has grown since. In the example it would say 700 x 690 about a window that is 700 x 730. I make it use the current size. The check on cut buttons stays where it is, before the wait for overlaps, so it is neither loosened nor reported in a different order.

The colour panel's message is incomplete in a related way. `w->rect().contains(inWindow)` tests both directions, but the text only reports x and the window's width. A panel that sticks out at the bottom fails with numbers that all look correct. Adding the y range and the full window size lets the message explain either failure.

The update dialog's test has the same weakness of looking once at the wrong time. The loop reports one text after another, but the dialog's size is compared with 400 x 200 only after the last of them. If the dialog stretched for a long text and went back for a shorter one, the final comparison would pass. Worse, the label would have been measured inside the stretched dialog, with room it is not supposed to have.

So the loop compares the size after each text and its processed events, and adds the text and the dialog's size to the same list of complaints. A `QCOMPARE` inside the loop would stop at the first text and not say which one it was. The comparison after the loop stays and shares one constant with the new check, so the two cannot drift apart.

The helpers now carry the judgement, so a case of their own should pin them down. A plain `QLabel` without any minimum must measure as its hint, with only a minimum width as that width and the hint's height, and with both sides set as exactly those. For the screen, 1346 x 708 must fit, while 1347 x 708 and 1346 x 709 must not. That fixes the bounds as inclusive, as they are in the present comparison. It takes its expected sizes from the label's own hint, so it does not depend on the font or the language.

A real program window that grows past the screen would be a more direct case, but I have no reason to think one exists, and building one would mean imitating whatever the program's dialogs do to grow. Checking the measure by itself and applying it to every row is enough.

The one thing to watch is the second screen check on the windows with long wrapped texts, above all under the German locale. I expect them to pass, since the fit is what the windows are designed for, but this still has to be checked by running both languages. If one fails, the window is really too tall for that screen, and the test is right to say so.

@@ -49,6 +49,7 @@
     void initTestCase();
     void atTheirMinimum_data();
     void atTheirMinimum();
+    void leastSizeHoldsBothSides();
     void updateReasonsLieInsideTheLabel();
 
 private:
@@ -115,6 +116,25 @@
                          .arg(label->width())
                          .arg(label->heightForWidth(label->width()));
     return found;
+}
+
+// The least size the user can give window: its own minimum, else its layout's. A window that
+// sets only one side of its own minimum is held to that side too.
+QSize leastSize(const QWidget* window)
+{
+    const QSize own = window->minimumSize();
+    return own.isEmpty() ? window->minimumSizeHint().expandedTo(own) : own;
+}
+
+// Whether a window of this size fits a 1366 x 768 screen, with room for a title bar and borders.
+bool fitsScreen(const QSize& size)
+{
+    return size.width() <= 1366 - 20 && size.height() <= 768 - 60;
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
 // The image set-up of a spectral image under a light that two files of the illuminants folder
@@ -194,24 +214,25 @@
     QVERIFY(w);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w, workdeadline::windowMs()));
-    // What the user can make it: the window's own minimum, else its layout's.
-    const QSize minimum = w->minimumSize().isEmpty() ? w->minimumSizeHint() : w->minimumSize();
-    // Room for a title bar and borders on a 1366 x 768 screen.
-    QVERIFY2(minimum.width() <= 1366 - 20 && minimum.height() <= 768 - 60,
-             qPrintable(QStringLiteral("minimum %1 x %2").arg(minimum.width()).arg(minimum.height())));
-    w->resize(minimum);
+    // What it asks for at the width it opened with.
+    const QSize asked = leastSize(w);
+    QVERIFY2(fitsScreen(asked), qPrintable(QStringLiteral("minimum %1").arg(sizeText(asked))));
+    w->resize(asked);
     // A wrapped text takes more lines in a narrower window: the window at its least width may
     // need more height than it asked for before.
-    const auto least = [w] { return w->minimumSize().isEmpty() ? w->minimumSizeHint() : w->minimumSize(); };
-    TARVIK_TRY_COMPARE(w->size(), least());
+    TARVIK_TRY_COMPARE(w->size(), leastSize(w));
     QCoreApplication::processEvents();
     const QStringList cut = cutButtons(w);
-    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("at %1 x %2:\n").arg(minimum.width()).arg(minimum.height()) +
-                                       cut.join(QLatin1Char('\n'))));
+    QVERIFY2(cut.isEmpty(),
+             qPrintable(QStringLiteral("at %1:\n").arg(sizeText(w->size())) + cut.join(QLatin1Char('\n'))));
     // A window that grows to the height its wrapped text takes settles when the window system
     // has resized it.
-    TARVIK_TRY_VERIFY(overlaps(w).isEmpty(), QStringLiteral("at %1 x %2:\n").arg(w->width()).arg(w->height()) +
-                                                 overlaps(w).join(QLatin1Char('\n')));
+    TARVIK_TRY_VERIFY(overlaps(w).isEmpty(),
+                      QStringLiteral("at %1:\n").arg(sizeText(w->size())) + overlaps(w).join(QLatin1Char('\n')));
+    // The height it has grown to must fit the screen as well as the one it asked for.
+    const QSize settled = w->size();
+    QVERIFY2(fitsScreen(settled), qPrintable(QStringLiteral("asked for %1, settled at %2, too large for the screen")
+                                                 .arg(sizeText(asked), sizeText(settled))));
     // The profile line of an image tab may be shortened, never dropped: an ellipsis ends what
     // it shows, and its whole text is its tooltip.
     for (Qv_Tarvik_ElidedLabel* line : w->findChildren<Qv_Tarvik_ElidedLabel*>(QStringLiteral("stxEmbeddedProfile")))
@@ -226,10 +247,12 @@
     if (auto* panel = w->findChild<QScrollArea*>(QStringLiteral("scaColorManagement"))) {
         const QRect inWindow(panel->mapTo(w, QPoint(0, 0)), panel->size());
         QVERIFY2(w->rect().contains(inWindow),
-                 qPrintable(QStringLiteral("the panel spans x %1..%2 of a window %3 wide")
+                 qPrintable(QStringLiteral("the panel spans x %1..%2, y %3..%4 of a window of %5")
                                 .arg(inWindow.left())
                                 .arg(inWindow.right())
-                                .arg(w->width())));
+                                .arg(inWindow.top())
+                                .arg(inWindow.bottom())
+                                .arg(sizeText(w->size()))));
         QVERIFY2(panel->widget()->width() <= panel->viewport()->width(),
                  qPrintable(QStringLiteral("the panel's column is %1 px wide in a view of %2 px")
                                 .arg(panel->widget()->width())
@@ -237,6 +260,26 @@
     }
     if (!own)
         w->hide();
+}
+
+// The measure the windows are judged by: a minimum set on one side only counts on that side,
+// the content's on the other; and one pixel more than the screen has room for is too much.
+void TestWindowSizes::leastSizeHoldsBothSides()
+{
+    QLabel line(QStringLiteral("A line of text"));
+    const QSize content = line.minimumSizeHint();
+    QVERIFY(!content.isEmpty());
+    QCOMPARE(leastSize(&line), content);
+    const int wide = content.width() + 100;
+    line.setMinimumWidth(wide);
+    QCOMPARE(leastSize(&line), QSize(wide, content.height()));
+    const int high = content.height() + 50;
+    line.setMinimumSize(wide, high);
+    QCOMPARE(leastSize(&line), QSize(wide, high));
+
+    QVERIFY(fitsScreen(QSize(1346, 708)));
+    QVERIFY(!fitsScreen(QSize(1347, 708)));
+    QVERIFY(!fitsScreen(QSize(1346, 709)));
 }
 
 // The update check's dialog keeps its size: every reason it gives, with the names of a service
@@ -286,6 +329,7 @@
     auto* label = dialog.findChild<QLabel*>(QStringLiteral("label"));
     QVERIFY(label);
     QStringList cut;
+    const QSize kept(400, 200);
     for (const QString& text : qAsConst(texts)) {
         dialog.report(text);
         QCoreApplication::processEvents();
@@ -302,9 +346,12 @@
                        .arg(room.width())
                        .arg(room.height())
                        .arg(label->wordWrap() ? QString() : QStringLiteral(" on one line"));
+        // A dialog stretched for this text gave the label room it must not count on.
+        if (dialog.size() != kept)
+            cut << QStringLiteral("\"%1\" makes the dialog %2").arg(text, sizeText(dialog.size()));
     }
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
-    QCOMPARE(dialog.size(), QSize(400, 200));
+    QCOMPARE(dialog.size(), kept);
     // Only a reason that needs it is set smaller: the longest with a name of a usual length
     // keeps the dialog's font.
     dialog.report(UpdateDialog::tr("The update service did not answer in time: %1.")
